The layout check tests cannot tell a sample invoice that passes from one that was never tried. If the check leaves a sample out, both the lookup of one sample's findings and the test over the shipped layouts treat it as having no findings. A missing sample should fail the test with a message that says which sample is missing, so that a clean result can be trusted.

findingsOf walks the list from LayoutCheck::run and returns the findings of the run whose sample matches kind. When no run matches, it falls through to return {}, which is also what it returns for a run that found nothing wrong. A case that expects no findings therefore passes in both situations. The shipped-layout test has the same weakness in another form: it loops over whatever LayoutCheck::run(*shipped) returns and compares each run.findings with an empty QStringList, so a run that is absent is never compared with anything.

LayoutCheck is documented as trying a layout with every sample invoice, and SampleInvoice::kinds() gives the kinds to expect. The tests can rely on both. As an example, suppose the check returned runs for Short and Long only. Today findingsOf(checked, SampleInvoice::Kind::LongRemark) gives an empty list without any failure, and the shipped-layout loop makes two comparisons and passes if those two are clean. With the new behaviour, findingsOf still returns an empty list but records a failure with the caption of LongRemark. The shipped-layout test records one failure for WithholdingAndLevy and one for LongRemark, each with the file name. When a run exists for the requested kind, findingsOf returns the same findings as before.

Both places need the same lookup, so I put it in a small helper, runWith, that returns a pointer to the matching run or nullptr. The pointer separates "no run" from "no findings", which a returned QStringList cannot do. It points into the list it is given, so each caller has to hold that list in a local variable while it uses the pointer. Comparing the whole list of sample kinds with kinds() would be shorter, but it would also fix the order of the runs, and the documentation of LayoutCheck promises no order. Looping over kinds() alone in the shipped-layout test would be weaker than today, because a second run of the same kind would escape the findings comparison. I therefore keep the loop over all runs and put the presence check before it.

The presence check depends on kinds() not being empty. If it were empty, the loop over it would check nothing, and LayoutCheck::run would probably return no runs either. A separate expectation that runs is not empty covers that situation for each shipped layout.

I use EXPECT_NE rather than an assertion that ends the test. findingsOf returns a value, so a fatal assertion is not possible there, and in the shipped-layout test it is more useful to see all missing samples at once. After the failure, findingsOf returns an empty QStringList instead of dereferencing the null pointer. Its comment currently describes the silent empty list, so it has to change too.

@@ -85,15 +85,25 @@
     return read.value_or(report::ReportLayout());
 }
 
-// Runs the check on every sample but keeps only the findings of the given kind. It returns an
-// empty list when no run used that kind.
+// The run made with the given sample kind, or nullptr when there is none. It points into runs,
+// which must outlive it.
+const LayoutCheck::Run *runWith(const QList<LayoutCheck::Run> &runs, SampleInvoice::Kind kind)
+{
+    for (const LayoutCheck::Run &run : runs) {
+        if (run.sample == kind)
+            return &run;
+    }
+    return nullptr;
+}
+
+// Runs the check on every sample but keeps only the findings of the given kind. When no run used
+// that kind it records a failure, so a sample left out is not taken for one without findings.
 QStringList findingsOf(const report::ReportLayout &checked, SampleInvoice::Kind kind)
 {
-    for (const LayoutCheck::Run &run : LayoutCheck::run(checked)) {
-        if (run.sample == kind)
-            return run.findings;
-    }
-    return {};
+    const QList<LayoutCheck::Run> runs = LayoutCheck::run(checked);
+    const LayoutCheck::Run *run = runWith(runs, kind);
+    EXPECT_NE(run, nullptr) << "no run with " << SampleInvoice::caption(kind).toStdString();
+    return run ? run->findings : QStringList();
 }
 
 TEST(LayoutCheck, ReportsWhatIsWrongOnWhichPage)
@@ -188,7 +198,16 @@
         const auto shipped = reader.readFile(folder.filePath(name));
         // ASSERT ends the test at the first shipped layout that cannot be read.
         ASSERT_TRUE(shipped) << reader.errorMessage().toStdString();
-        for (const LayoutCheck::Run &run : LayoutCheck::run(*shipped)) {
+        const QList<LayoutCheck::Run> runs = LayoutCheck::run(*shipped);
+        // The loop over the findings cannot notice a sample that was left out, so every kind is
+        // looked up first.
+        EXPECT_FALSE(runs.isEmpty()) << name.toStdString();
+        for (const SampleInvoice::Kind kind : SampleInvoice::kinds()) {
+            EXPECT_NE(runWith(runs, kind), nullptr)
+                << name.toStdString() << " [" << SampleInvoice::caption(kind).toStdString()
+                << "] was not tried";
+        }
+        for (const LayoutCheck::Run &run : runs) {
             // Findings are checked per sample and tagged with the file name and the sample
             // caption.
             EXPECT_EQ(run.findings, QStringList())
